The check that compares a validation report with its expected errors can pass a wrong report. An expected object path is accepted anywhere inside the reported one, so an error on a child passes for an error on its parent. One reported error can also satisfy two expectations, and an unrelated error then makes up the count. When the totals agree but an expectation is missed, the output does not show what was reported instead. Expectations should name the right object, each be met by an error of its own, and anything left over should be printed.

The weak spot is `expectExactly`, the helper that decides whether a validation report is right. It promises that the expected errors are reported and nothing else. It keeps that promise with two separate tests: a search that looks for at least one match per expected entry, and a comparison of `report.errors.size()` with `expected.size()`. Neither test knows which reported error satisfied which entry, and the search is looser than the entries suggest.

The first fault is in how the object path is compared. The helper uses `got.objectPath.find(e.objectPath) != std::string::npos`, which accepts the expected path at any position in the reported one. Object paths are hierarchical, so the path of a parent is always contained in the path of its children. An entry that names a parent is therefore also satisfied by an error on any object below it.

The `Cubes.json` case shows why this matters. Its comment says that the error names /A/B and not C, and the entry expects "/A/B" with the field "repeat" and the text "more than 100000 copies in all". Suppose the validator blames "/A/B/C" with the same field and message. Under the present lines, `find("/A/B")` on "/A/B/C" returns 0, the entry counts as found, the totals agree, and the test passes. The comment states a fact that the check does not enforce.

The second fault is that matching is not one to one. `found` is computed afresh for each entry over all reported errors, so one error can satisfy several entries. Take two reported errors in scenes/Wrap.json: one on "/Row", field "repeat", with 4294967297 in its message, and one on "/Grid", field "step", saying "expected a number". Let the first entry ask for "/Row" and "repeat", and the second only for the fragment 4294967297. The "/Row" error satisfies both entries, the sizes are 2 and 2, and the "/Grid" error goes unnoticed.

The third fault concerns the output. The reported errors are printed only when the two sizes differ. If one message changes, the sizes stay equal, and the output says that there is no error for the entry without showing what came in its place. That is the most likely way for such a test to fail, and it is where the surplus error is most useful.

I want to replace the two independent tests with a real pairing. `differences` walks the expected entries, lets each one take the first reported error that matches and is still free, and records a line for an entry that finds none. Afterwards each error that nobody took gets a line of its own, built from `text()`. `expectExactly` turns every line into a failure. I keep the comparison of the sizes there as well: it is implied by an empty result, but it puts both totals in the output and costs nothing.

The path comparison moves into `matches`. A path now has to be equal to the reported one. The field and the fragment remain substring searches, because an entry deliberately names only the part of the field or message that it cares about. An empty path still matches anything, which the `Deep.json` entry relies on by leaving its path open. The file comparison stays exact, as it is today.

Strict equality needs one exception. The `Nest.json` entry gives "/L0/L1/L2", but the error is about nesting deeper than 64 levels, so it presumably sits far below that object, and writing out the whole path would be noise. I let a path that ends in a slash stand for any object below it, and the entry becomes "/L0/L1/L2/". A flag in `Expected` would do the same, but every entry is a plain row of four strings, and a trailing slash reads naturally in that form. It also cannot be confused with an object path, since SceneObject.h describes those as "/Root/Child/Leaf".

With the new lines, the `Cubes.json` example gives two failures instead of none. "/A/B/C" is not equal to "/A/B", and "/A/B" does not end in a slash, so the entry is reported as missing and the error on C as unexpected. In the scenes/Wrap.json example the first entry takes the "/Row" error. The second entry then finds that error taken, and the "/Grid" text does not contain 4294967297, so both the entry and the "/Grid" error are reported.

Taking the first free match is greedy, and that has a known limit. A broad entry placed before a narrow one can take the only error that the narrow one accepts, and the helper then complains about lists that could have been paired. A full bipartite matching would avoid this, but it is a lot of machinery for lists of a few rows. The result is a false failure and never a false pass, so I state the ordering rule in the comment instead. The `Wrap.json` entries show that ordinary lists are safe, because "/Row" and "/Grid" cannot be equal to the same path.

The other lists that go through the helper now need full paths too. The entries for "/A/B", "/Row" and "/Grid" start at a scene root and name the object that holds the faulty value, so they should be complete. Validate.h documents the printed form as "file: object PATH: field NAME: message", which also suggests that a whole path is reported. Any other caller of the helper probably names its objects in the same way, but that has to be confirmed by running the whole suite.

The good-folder test has its own loop that turns each reported error into a failure. That is the same question with an empty expected list, so I pass `{}` to `expectExactly` there. Its strictness does not change: any error is left over and printed, and a clean report passes. The comment about `Fine.json` also needs a new wording, because an error from that file is now caught as a leftover and not just through the count.

Because `differences` returns its findings as strings, I can test the comparison directly and do not have to provoke failures inside a test. `LoadError` is a plain struct of four strings, so small reports can be written by hand. One test should pin the parent and child case, including the trailing slash, which has to accept "/A/B/C" but not "/A/B" itself. Another should pin the shared error from the scenes/Wrap.json example. In both I compare the leftover line with the error's own `text()`, so the tests do not depend on the exact layout of that text.

A third test covers the ordinary behaviour, so that the stricter pairing does not become too strict. Two errors and two entries in opposite order must give no differences. Taking away one entry must leave exactly one unexpected error, and taking away one error must leave exactly one missing entry. These tests go at the end, so the opening comment still describes the first two tests correctly, and it gains a sentence about the last three.

@@ -3,7 +3,8 @@
  * give. Two prepared folders, one bad and one good, cover the usual faults and the clean case; a
  * third is written on the spot for sizes too large to keep as files. The tests look at the
  * structured report from validateAssets, and the first two also check the exit code and text that
- * runValidate makes of the same folder.
+ * runValidate makes of the same folder. The last three instead check the comparison of errors that
+ * most of the others rely on, with errors written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,46 @@
 // final slash matters, because the tests append folder names directly.
 const std::string kData = FURROW_SOURCE_DIR "/tests/app/data/";
 
-// What to look for in one reported error. An objectPath, field or fragment left empty matches any
-// error, since searching for an empty string succeeds at position 0.
+// What to look for in one reported error. The file and the objectPath are compared in full, but an
+// objectPath ending in a slash stands for any object below it. The field and the fragment need
+// only occur. An objectPath, field or fragment left empty matches any error.
 struct Expected {
     std::string file, objectPath, field, fragment;
 };
 
-// Every expected error is reported (file exact, the rest as fragments), and nothing else.
+bool matches(const Expected& e, const LoadError& got) {
+    // Finding the path somewhere inside the reported one is not enough: "/A/B" is also the start
+    // of "/A/B/C", which is another object.
+    const bool pathFits = e.objectPath.empty() || got.objectPath == e.objectPath ||
+                          (e.objectPath.ends_with('/') && got.objectPath.starts_with(e.objectPath));
+    return pathFits && got.file == e.file && got.field.find(e.field) != std::string::npos &&
+           got.text().find(e.fragment) != std::string::npos;
+}
+
+// Pairs each expected error with a reported one of its own, and describes what is left over on
+// either side; an empty result means that the lists agree. An entry takes the first free error it
+// matches, so an entry that leaves much open belongs after the narrower ones.
+std::vector<std::string> differences(const std::vector<LoadError>& errors, const std::vector<Expected>& expected) {
+    std::vector<std::string> out;
+    std::vector<bool> taken(errors.size(), false);
+    for (const auto& e : expected) {
+        std::size_t i = 0;
+        while (i < errors.size() && (taken[i] || !matches(e, errors[i]))) ++i;
+        if (i < errors.size())
+            taken[i] = true;
+        else
+            out.push_back("no error for " + e.file + " " + e.objectPath + " " + e.field + " " + e.fragment);
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (!taken[i]) out.push_back("unexpected error: " + errors[i].text());
+    return out;
+}
+
+// Every expected error is reported, each by an error of its own, and nothing else.
 void expectExactly(const furrow::app::ValidationReport& report, const std::vector<Expected>& expected) {
-    for (const auto& e : expected) {
-        bool found = false;
-        for (const auto& got : report.errors)
-            found |= got.file == e.file && got.objectPath.find(e.objectPath) != std::string::npos &&
-                     got.field.find(e.field) != std::string::npos && got.text().find(e.fragment) != std::string::npos;
-        EXPECT_TRUE(found) << "no error for " << e.file << " " << e.objectPath << " " << e.field << " " << e.fragment;
-    }
-    // The loop above only proves that the expected errors are there; the count is what catches an
-    // extra one.
+    for (const auto& line : differences(report.errors, expected)) ADD_FAILURE() << line;
+    // Implied by the pairing above, but it puts both totals in the test output.
     EXPECT_EQ(report.errors.size(), expected.size());
-    // On a mismatch every reported error is printed, so the surplus or missing one can be picked
-    // out from the test output.
-    if (report.errors.size() != expected.size())
-        for (const auto& got : report.errors) ADD_FAILURE() << got.text();
 }
 }  // namespace
 
@@ -77,7 +96,7 @@
 TEST(Validate, AGoodFolderPassesAndListedScenesWithoutAFileOnlyWarn) {
     log::setEchoToStderr(false);
     auto report = validateAssets(kData + "good");
-    for (const auto& e : report.errors) ADD_FAILURE() << e.text();
+    expectExactly(report, {});
     EXPECT_EQ(report.scenes, 1);
     EXPECT_EQ(report.templates, 1);
     ASSERT_EQ(report.warnings.size(), 1u);
@@ -130,7 +149,8 @@
     write("Nest.json", chain(70));
     write("Fine.json", chain(60));
     // A alone makes 1000 copies, which is allowed. With B it is 1000 x 1000 = 1000000, over the
-    // limit of 100000, so the error names /A/B and not C.
+    // limit of 100000, so the error names /A/B and not C. The path is compared in full below, so an
+    // error on /A/B/C does not pass for it.
     write("Cubes.json", R"({"objects": [{"name": "A", "repeat": {"count": 1000}, "children": [
         {"name": "B", "repeat": {"count": 1000}, "children": [{"name": "C", "repeat": {"count": 1000}}]}]}]})");
     // 4294967297 is 2^32 + 1 and would become a harmless-looking 1 if cut to 32 bits. The message
@@ -141,11 +161,11 @@
         {"type": "Field_Manager", "fields": {"cropStatus": 42, "farmType": -1}}]}]})");
 
     auto report = validateAssets(dir);
-    // Fine.json, at 60 levels, has no entry, so an error from it would make the count wrong and
-    // fail the test.
+    // Fine.json, at 60 levels, has no entry, so an error from it would be left over and fail the
+    // test. The error in Nest.json lies far down the chain, hence the slash at the end of its path.
     const std::vector<Expected> expected = {
         {"scenes/Deep.json", "", "", "nested deeper than 256 levels at line 1"},
-        {"scenes/Nest.json", "/L0/L1/L2", "children", "objects nest deeper than 64 levels"},
+        {"scenes/Nest.json", "/L0/L1/L2/", "children", "objects nest deeper than 64 levels"},
         {"scenes/Cubes.json", "/A/B", "repeat", "more than 100000 copies in all"},
         {"scenes/Wrap.json", "/Row", "repeat", "a count is 1 to 100000, not 4294967297"},
         {"scenes/Wrap.json", "/Grid", "repeat", "a count is 1 to 100000, not 4294967297"},
@@ -155,3 +175,42 @@
     expectExactly(report, expected);
     fs::remove_all(dir);
 }
+
+TEST(Validate, ComparisonTellsAChildFromItsParent) {
+    const std::vector<LoadError> onChild = {{"scenes/Cubes.json", "/A/B/C", "repeat", "too many copies"}};
+    const std::vector<LoadError> onParent = {{"scenes/Cubes.json", "/A/B", "repeat", "too many copies"}};
+    const std::vector<Expected> parent = {{"scenes/Cubes.json", "/A/B", "repeat", "copies"}};
+    const std::vector<Expected> below = {{"scenes/Cubes.json", "/A/B/", "repeat", "copies"}};
+
+    EXPECT_TRUE(differences(onParent, parent).empty());
+    const auto lines = differences(onChild, parent);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("no error for scenes/Cubes.json /A/B "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "unexpected error: " + onChild[0].text());
+
+    // With the slash it is the other way round.
+    EXPECT_TRUE(differences(onChild, below).empty());
+    EXPECT_EQ(differences(onParent, below).size(), 2u);
+}
+
+TEST(Validate, ComparisonUsesEachErrorOnce) {
+    const std::vector<LoadError> errors = {{"scenes/Wrap.json", "/Row", "repeat", "not 4294967297"},
+                                           {"scenes/Wrap.json", "/Grid", "step", "expected a number"}};
+    // Both entries fit the error on /Row and neither fits the one on /Grid, though the totals agree.
+    const std::vector<Expected> expected = {{"scenes/Wrap.json", "/Row", "repeat", ""},
+                                            {"scenes/Wrap.json", "", "", "4294967297"}};
+    const auto lines = differences(errors, expected);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("no error for"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "unexpected error: " + errors[1].text());
+}
+
+TEST(Validate, ComparisonIgnoresOrderAndReportsEitherSide) {
+    const std::vector<LoadError> errors = {{"scenes/One.json", "/Row", "repeat", "first"},
+                                           {"scenes/Two.json", "/Grid", "step", "second"}};
+    const std::vector<Expected> expected = {{"scenes/Two.json", "/Grid", "step", "second"},
+                                            {"scenes/One.json", "/Row", "repeat", "first"}};
+    EXPECT_TRUE(differences(errors, expected).empty());
+    EXPECT_EQ(differences(errors, {expected[0]}).size(), 1u);
+    EXPECT_EQ(differences({errors[0]}, expected).size(), 1u);
+}
